Changing letter case on UTF-8 values with the ">" and "<" masks handles badly any letter whose other case takes a different number of bytes, such as the Turkish ı, which becomes I. Each such letter starts another nested pass over the rest of the value and copies that rest again. A long value with many of them therefore takes quadratic time and can run out of stack. The work should grow in proportion to the length of the value, with a stack depth that does not depend on its letters. The text produced must stay exactly the same.

The UTF-8 case change in trocarCaixaUtf8 reads the value and writes saida with one shared index, i. It reads from origem + i and writes to destino + i, which is correct only while every letter's case form takes as many bytes as the letter itself. That holds for ASCII and for accented Latin letters such as ú and ç, but not for all of Unicode.

When tamanhoUtf8(t) differs from tamanho, the loop cannot go on, because the two positions would no longer agree. The present code handles this by calling itself on valor.substr(i + tamanho) with a fresh string resto. It then cuts saida, writes the one character, appends resto and returns. The result is right, but the cost is not.

Each letter of this sort adds one nested call that stays on the stack until the whole remainder is finished, and each level holds its own resto. Each level also sizes a buffer for everything left and then copies the finished remainder into the level above. For a value of length n with k such letters, that is k nested frames and work in the order of k times n.

The Turkish ı makes this ordinary rather than exotic. It takes two bytes, its upper case I takes one, and it is a frequent letter. With a value of ten thousand ı and the ">" mask, the present lines nest about ten thousand calls, and the appended remainders alone add up to roughly fifty million bytes for an output of ten thousand. Somewhat longer values may simply exhaust the stack, depending on its limit.

A short value shows the mechanism. "ılık" is six bytes: two for ı, one for l, two for ı, one for k. Today the first ı maps to I, so m is 1 while tamanho is 2, and the function calls itself on the four bytes of "lık". That call writes L, meets the second ı and calls itself on "k". The three levels then join up to "ILIK".

The cure is to let the writing position move apart from the reading one. With the same input, after the first ı the read index is 2 and the write position is 1. L goes to position 1, the second ı moves reading to 5 and writing to 3, and K lands at position 3. The output is cut to four bytes, "ILIK" again, in one pass and one frame.

I put the writing position and the buffer into a small local class, EscritaUtf8, instead of adding a second index to the loop. The reason is the room in saida. The loop stores eight bytes at a time even when fewer count, so the buffer must always extend at least a word past the write position. Today saida.resize(n + 8) guarantees that only because reading and writing march together. Once they separate, the guarantee needs one place that keeps it.

The rule I hold is that saida has room for one byte per byte of the value still to be read, plus one word. The constructor sets it up with aLer + kFolga. Copying ASCII, a byte that is not UTF-8, or a letter of equal length uses up as many bytes on both sides, and a shorter case form only leaves more room. So only a case form longer than its letter has to check, and caractere does so just in that case.

Longer forms do exist: ɐ (U+0250) takes two bytes, and its upper case Ɐ (U+2C6F) takes three. For "ɐb" the buffer starts at 11 bytes. The letter needs 3 bytes, 1 byte remains to be read and the word takes 8, so 12 are needed and garantir enlarges saida. The next word store begins at position 3 and ends at 11, within those 12, and terminar cuts the text to its four bytes. Under the present lines the same input makes a nested call for "b" and gives the same text.

When garantir does enlarge the buffer, it adds half of the remaining length as well. A letter going from two bytes to three grows by half, so a run of such letters should need a single enlargement rather than one per letter. The check still runs for every longer form, so correctness does not rest on that estimate. Since resize may move the storage, garantir takes the data pointer again right after it, and this is the detail I would get wrong most easily with a bare pointer in the loop.

I considered two simpler routes. Reserving the worst case up front would avoid the check, but it would make every plain ASCII value pay for a larger zero-filled buffer, and it would bury an assumption about Unicode in a constant. Appending character by character to saida would also remove the nesting, but it would throw away the eight-byte path that the loop is clearly built around. With separate positions that path keeps its form: the word is stored, and then both positions advance by the bytes that came out right.

The two-byte branch keeps its condition, t between 0x80 and 0x7FF, and only writes through escrita. Malformed bytes are still copied one by one. Since the remaining letters all go through caractere, the equal-length case and the unequal one no longer need separate branches. I also include <algorithm>, because the loop relies on std::min and the file does not ask for that header itself.

For callers nothing changes except the cost. The mapping plan and the grid transformation both pass a separate string, formatado, to aplicarUtf8, and saida still ends up holding exactly the converted text. Its capacity may be somewhat larger after a value with longer case forms, which should not matter to either of them.

A test should compare aplicarUtf8 with aplicar for ">" and "<" on well-formed values that mix ASCII runs with letters that shrink and letters that grow. It should place them at the start, across an eight-byte boundary and at the very end. It should include a long run of ı, which must give the same number of I, and a long run of ɐ, which must come out half as long again in bytes. A stray byte that is not UTF-8 after a shrinking letter is also worth pinning down, because there the two positions already differ when the byte is copied.

@@ -8,6 +8,7 @@
 #include "nucleo/texto_ascii.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +109,56 @@
     p[0] = char(kInicio[n] | c);
 }
 
+// The output of trocarCaixaUtf8: saida written from its start on, at a position of its own,
+// since a case form may take fewer or more bytes than its letter. There is always room for
+// one byte per byte of the value still to be read and for a whole word after them, so that
+// only a case form longer than its letter has to look for more.
+class EscritaUtf8 {
+public:
+    EscritaUtf8(std::string &saida, std::size_t aLer) : saida_(saida)
+    {
+        saida_.resize(aLer + kFolga);
+        inicio_ = saida_.data();
+    }
+
+    // Eight bytes at the position, which stays: avancar then takes those that came out right.
+    void palavra(std::uint64_t bytes) { std::memcpy(inicio_ + posicao_, &bytes, kFolga); }
+    void avancar(std::size_t bytes) { posicao_ += bytes; }
+    void byte(unsigned char b) { inicio_[posicao_++] = char(b); }
+
+    // c in the place of a letter that took lidos bytes, with aLer bytes of the value after it.
+    void caractere(char32_t c, std::size_t lidos, std::size_t aLer)
+    {
+        const std::size_t n = std::size_t(tamanhoUtf8(c));
+        if (n > lidos)
+            garantir(n, aLer);
+        escreverUtf8(c, inicio_ + posicao_);
+        posicao_ += n;
+    }
+
+    // Cuts saida to what was written.
+    void terminar() { saida_.resize(posicao_); }
+
+private:
+    static constexpr std::size_t kFolga = sizeof(std::uint64_t);
+
+    // Room for n bytes now and for the rest of the value after them; when it is short, also
+    // for the rest to grow by half (two bytes to three), so that a run of such letters does
+    // not enlarge saida one by one.
+    void garantir(std::size_t n, std::size_t aLer)
+    {
+        const std::size_t preciso = posicao_ + n + aLer + kFolga;
+        if (preciso <= saida_.size())
+            return;
+        saida_.resize(preciso + aLer / 2);
+        inicio_ = saida_.data(); // the bytes may have moved
+    }
+
+    std::string &saida_;
+    char *inicio_ = nullptr;
+    std::size_t posicao_ = 0;
+};
+
 // The case form of every character below U+0800 (one or two bytes in UTF-8), worked out once.
 template <bool Maiusculas>
 [[gnu::always_inline]] inline char32_t trocarLetraCurta(char32_t c)
@@ -133,8 +184,9 @@
     return palavra ^ (((desde & ~depois) & (kUns * 0x80)) >> 2);
 }
 
-// The same on UTF-8 text, written into saida byte for byte while each letter's case form
-// takes as many bytes as the letter; one that takes more or fewer (ı and I) moves the rest.
+// The same on UTF-8 text, written into saida. The value is read once from start to end: a
+// case form that takes more or fewer bytes than its letter (ı and I) only sets the writing
+// position apart from the reading one.
 template <bool Maiusculas>
 void trocarCaixaUtf8(std::string_view valor, std::string &saida)
 {
@@ -145,9 +197,8 @@
         return;
     }
     const std::size_t n = valor.size();
-    saida.resize(n + 8); // room for a whole word from the last byte on; cut at the end
     const auto *const origem = reinterpret_cast<const unsigned char *>(valor.data());
-    auto *const destino = reinterpret_cast<unsigned char *>(saida.data());
+    EscritaUtf8 escrita(saida, n);
     for (std::size_t i = 0; i < n;) {
         // Eight bytes at a time (the last ones padded with zeros, which stay as they are).
         std::uint64_t palavra;
@@ -157,20 +208,24 @@
             palavra = PalavraCurta(valor.data() + i, n - i);
         const std::uint64_t altos = palavra & 0x8080808080808080ull;
         const std::uint64_t trocada = trocarCaixaAscii<Maiusculas>(palavra);
-        std::memcpy(destino + i, &trocada, 8);
+        escrita.palavra(trocada);
         if (altos == 0) {
-            i += std::min<std::size_t>(8, n - i);
+            const std::size_t lidos = std::min<std::size_t>(8, n - i);
+            i += lidos;
+            escrita.avancar(lidos);
             continue;
         }
         // The bytes below the first that is not ASCII came out right: a carry only moves
         // up from such a byte. Those from it on are written again below.
-        i += std::size_t(__builtin_ctzll(altos) >> 3);
+        const std::size_t certos = std::size_t(__builtin_ctzll(altos) >> 3);
+        i += certos;
+        escrita.avancar(certos);
         // Two bytes whose case form takes two bytes too, as every accented Latin letter.
         if (origem[i] >= 0xC2 && origem[i] <= 0xDF && n - i >= 2 && (origem[i + 1] & 0xC0) == 0x80) {
             const char32_t t = trocarLetraCurta<Maiusculas>(char32_t((origem[i] & 0x1F) << 6 | (origem[i + 1] & 0x3F)));
             if (t >= 0x80 && t < 0x800) {
-                destino[i] = static_cast<unsigned char>(0xC0 | (t >> 6));
-                destino[i + 1] = static_cast<unsigned char>(0x80 | (t & 0x3F));
+                escrita.byte(static_cast<unsigned char>(0xC0 | (t >> 6)));
+                escrita.byte(static_cast<unsigned char>(0x80 | (t & 0x3F)));
                 i += 2;
                 continue;
             }
@@ -178,25 +233,15 @@
         char32_t c = 0;
         const int tamanho = lerUtf8(origem + i, origem + n, c);
         if (tamanho == 0) { // not UTF-8: kept as it is
-            destino[i] = origem[i];
+            escrita.byte(origem[i]);
             ++i;
             continue;
         }
         const char32_t t = trocarLetraCurta<Maiusculas>(c);
-        const int m = tamanhoUtf8(t);
-        if (m == tamanho) {
-            escreverUtf8(t, reinterpret_cast<char *>(destino + i));
-            i += std::size_t(tamanho);
-            continue;
-        }
-        std::string resto;
-        trocarCaixaUtf8<Maiusculas>(valor.substr(i + std::size_t(tamanho)), resto);
-        saida.resize(i + std::size_t(m));
-        escreverUtf8(t, saida.data() + i);
-        saida += resto;
-        return;
-    }
-    saida.resize(n);
+        i += std::size_t(tamanho);
+        escrita.caractere(t, std::size_t(tamanho), n - i);
+    }
+    escrita.terminar();
 }
 
 } // namespace
